The dark mode, language and translation tests change process-wide state and leave it changed for whatever runs next. In the dark mode test, a failed comparison also skips the removal of the stored appearance, so a setting stays behind in the program's own defaults. One failure can then mislead the reader about later results, and a new test inherits an arbitrary desktop. Every row should start from the same state: a light desktop, US English as the preferred language and English texts, with no stored appearance left by an earlier row, even a failed one. The tests should check this.

The weak point is the end of darkMode(). It stores a value under AppleInterfaceStyle, sets the fake desktop's dark flag, compares isDarkMode() with the expected answer, and only then calls removeObject. QCOMPARE returns from the function when the comparison fails, so on a failure the removal never runs. The clean-up therefore works only for rows that pass, although a failing row is the one after which it matters most.

The rest of the state is not restored even on success. The dark flag on TestDoubles::appearance() keeps the last row's value, and the catalogue installed by localizedStrings() stays installed. The comment at the top of the file admits this and asks the author of each new row to set whatever it reads. That rule is easy to forget, and breaking it gives a result that depends on which row ran before.

Take a row with "Light" stored on a dark desktop, where false is expected. If isDarkMode() wrongly answers true, QCOMPARE returns, "Light" stays in the defaults and the dark flag stays true. The standard defaults are file-backed in these tests, so the stored string can even outlive the process for as long as the temporary HOME does. With a cleanup() slot, Qt Test removes the key after the failed row as well, and the next init() sets the flag back to false.

The second example needs no failure. After a localizedStrings() row with es-ES as its language, the Spanish catalogue is still installed, so a test that runs next and asks for "warning" without installing anything gets the Spanish text. With the new init() the English catalogue is back before that test begins, and the answer is "Warning".

I use Qt Test's own init() and cleanup() slots because they run around each data row, and a failed check in the test function does not prevent cleanup() from running. A scope guard inside darkMode() would cover the stored key, but the dark flag, the language list and the catalogue would each need a guard of their own, and a new test would again have to remember them. Calling TestDoubles::install() before every row is another possibility, but it replaces the doubles and clears the log, and it does not promise anything about the catalogue.

The two slots divide the work by where the state lives. The doubles and the catalogue belong to the process, so init() sets them before a row, which also gives the very first row a defined catalogue. The stored appearance goes to a settings file, so cleanup() removes it after a row instead of waiting for a next row that may not come. init() wraps Translations::install() in QVERIFY, because a row that starts without our English catalogue would fail later for a less obvious reason.

The safety check in initTestCase() keeps its meaning. Qt Test runs no test function when initTestCase() fails, and init() and cleanup() run only around test functions. Neither slot can therefore touch the settings of an environment that isSealed() has rejected.

In darkMode() I keep the removeObject call, although cleanup() would now be enough for tidying up, and follow it with a second comparison. Once the stored value is gone, isDarkMode() has to answer desktopDark, since it asks afresh at every call and the standard defaults follow the desktop when the program has no value of its own. For "Light" on a dark desktop the first comparison expects false and the second expects true. For "Dark" on a light desktop the order is true, then false. This also shows that removal really takes effect, which cleanup() relies on and which nothing in darkMode() verifies today.

The isolation itself needs a test, otherwise a later change to init() could quietly lose part of it. startingState() has two rows. Both first check that isDarkMode() is false, preferredLanguage() is "en-us", isSpanishUser() is false and "warning" reads "Warning". The first row then stores "Dark", makes the desktop dark, prefers es-ES and installs the Spanish catalogue, and returns without restoring anything. The second row passes only if all of that has been undone. Because the rows form a pair, the test works when it is run alone, and as the last slot it also follows the other tests in a full run.

The top comment has to change too, since its advice about relying on earlier rows describes the old situation. It should name the starting state and say which slot restores what. Rows that set their own input still do so after init(), so their inputs are the same as before. The cost is one extra catalogue installation per row, which is safe because Translations::install() replaces the previous catalogues when it is called again.

@@ -2,8 +2,10 @@
  * Checks how settings and desktop state turn into answers: dark mode, preferred language, pop-up
  * behaviour and translated text. The fakes go in once, before the first row runs; after that a row
  * sets up its own input, calls the functions under test and compares the result with the value in
- * its table. The dark mode, language and translation tests write to process-wide state, so a new
- * row has to set whatever it reads instead of relying on the row before it.
+ * its table. The dark mode, language and translation tests write to process-wide state. init() puts
+ * the doubles and the catalogue back before every row, and cleanup() removes the stored appearance
+ * after it, also when the row fails. A row that sets nothing therefore sees a light desktop, a user
+ * who prefers US English, and English texts.
  */
 #include "Environment.h"
 
@@ -22,6 +24,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void darkMode_data();
     void darkMode();
     void languages_data();
@@ -30,6 +34,8 @@
     void popUpStates();
     void localizedStrings_data();
     void localizedStrings();
+    void startingState_data();
+    void startingState();
 };
 
 // Sealing is checked before the doubles go in. QVERIFY leaves this function on failure and Qt Test
@@ -39,6 +45,23 @@
 {
     QVERIFY(TestEnvironment::isSealed());
     TestDoubles::install();
+}
+
+// Runs before every row. The doubles and the installed catalogue live as long as the process, so
+// without this a row would start with whatever the previous one left in them.
+void TestEnvironmentHelpers::init()
+{
+    const QStringList english{QStringLiteral("en-US")};
+    TestDoubles::appearance().dark = false;
+    TestDoubles::languages().list = english;
+    QVERIFY(Translations::install(english));
+}
+
+// Runs after every row, also after one that a failed check has left early. The defaults are the
+// file-backed ones, so a value left here could outlive the process.
+void TestEnvironmentHelpers::cleanup()
+{
+    Platform::standardDefaults().removeObject(QStringLiteral("AppleInterfaceStyle"));
 }
 
 void TestEnvironmentHelpers::darkMode_data()
@@ -65,7 +88,9 @@
     defaults.setObject(stored, QStringLiteral("AppleInterfaceStyle"));
     TestDoubles::appearance().dark = desktopDark;
     QCOMPARE(isDarkMode(), expected);
+    // Without the stored value the answer follows the desktop again, whatever was stored before.
     defaults.removeObject(QStringLiteral("AppleInterfaceStyle"));
+    QCOMPARE(isDarkMode(), desktopDark);
 }
 
 void TestEnvironmentHelpers::languages_data()
@@ -142,5 +167,30 @@
     QCOMPARE(localizedString(key), text);
 }
 
+// The rows belong together: the first leaves all the shared state changed, and the second passes
+// only when init() and cleanup() have undone it.
+void TestEnvironmentHelpers::startingState_data()
+{
+    QTest::addColumn<bool>("leavesState");
+    QTest::newRow("leaves a dark Spanish desktop") << true;
+    QTest::newRow("starts afresh after it") << false;
+}
+
+void TestEnvironmentHelpers::startingState()
+{
+    QFETCH(bool, leavesState);
+    QCOMPARE(isDarkMode(), false);
+    QCOMPARE(preferredLanguage(), QStringLiteral("en-us"));
+    QCOMPARE(isSpanishUser(), false);
+    QCOMPARE(localizedString(QStringLiteral("warning")), QStringLiteral("Warning"));
+    if (!leavesState)
+        return;
+    const QStringList spanish{QStringLiteral("es-ES")};
+    Platform::standardDefaults().setObject(QVariant(QStringLiteral("Dark")), QStringLiteral("AppleInterfaceStyle"));
+    TestDoubles::appearance().dark = true;
+    TestDoubles::languages().list = spanish;
+    QVERIFY(Translations::install(spanish));
+}
+
 QTEST_GUILESS_MAIN(TestEnvironmentHelpers)
 #include "tst_environment.moc"
